The loopback test client can hang a test run for good. Its 20 second limit covers receiving only. If the server under test accepts a connection but stops reading a large request, the client stays in its send forever, even when the server has already answered. A connection attempt that gets no answer is left to the system's own long time-out, and each signal starts a receive's 20 seconds again. Connecting, sending and receiving should each give up after 20 seconds without progress, signals or not, and a reply that arrives mid-send should still reach the caller.

The client works on a blocking socket and sets one limit on it, SO_RCVTIMEO with a timeval of 20 seconds. On Linux that option bounds recv and leaves connect and send alone. There is no SO_SNDTIMEO, so a send that finds the socket buffer full waits until the peer reads or the connection breaks. A server that does neither holds the test process with no limit at all.

The order of work in send_raw makes this worse. It sends the whole request in one loop and only then starts the recv loop. A server is free to answer from the headers alone and leave the body unread. The answer then sits in the client's receive queue while the client is stuck in send, waiting for room that never comes.

Take a request of 8,000,000 bytes to a server that reads the headers, answers with status 413, keeps the connection open and reads no further. Under the present lines send accepts what the buffers hold and then blocks, so recv is never reached. Under the new lines the 413 reply is read as soon as it arrives. The client then waits 20 seconds for further progress, leaves the loop and goes on to parse the reply it holds.

Signals are the second weakness. The existing comment explains that calls on a socket with a receive time-out are not restarted after a signal, and that the servers' children cause this now and then. The present code handles it by asking again, but each new recv gets a fresh 20 seconds, and the poll in connected_after_interruption gets a fresh 20000 milliseconds. If one signal lands 15 seconds into a silent wait, the wait ends at 35 seconds instead of 20, and a steady stream of signals can prolong it without end.

Adding SO_SNDTIMEO beside the existing option is the smallest fix the code suggests. I decide against it because it only turns the hang into a failed send after 20 seconds, with the reply still unread during that time. It also keeps the problem of signals restarting the time. A thread for sending would allow both directions at once, but it is heavy for a test helper and brings its own shutdown questions.

Instead I make the socket non-blocking with SOCK_NONBLOCK and put all waiting in one function, wait_for. It fixes a deadline on steady_clock when it is called and polls for the time that is left. After EINTR it polls again for the remainder, so in the example above the second poll gets about 5000 milliseconds and the wait still ends at 20 seconds. The remainder is rounded up to whole milliseconds, so poll does not return just short of the deadline. It is also clamped at zero, because a negative time-out tells poll to wait forever.

Connecting then follows the usual non-blocking pattern. connect either succeeds at once, fails at once, or reports EINPROGRESS. In that last case connected_in_time waits for POLLOUT and reads SO_ERROR, as the present function does after an interruption. I keep EINTR in the condition, since an interrupted connect also goes on by itself. A refused port still ends in -1 from connect_to, whether the refusal comes directly from connect or through SO_ERROR. That matters because tests assert connection_refused on ports whose server is stopped.

In send_raw a single loop replaces the two. It asks for POLLIN always, and for POLLOUT as long as some of the request is unsent. Any event other than POLLOUT leads to a recv, which covers POLLHUP and POLLERR as well as data, so an error is collected by the call that can report it and the loop cannot spin on it. Reading comes before sending within a round, so an answer that is already queued is taken in before the client pushes more bytes at a server that may be closing.

A failed send does not end the exchange today, because the code breaks out of the send loop and still tries to read. I keep that by clearing unsent, after which the loop only reads. The end of the stream does end it, even with part of the request still unsent. This is a small difference, since today the client would go on sending after the server has finished its side. No more of the reply can follow at that point, so the rest of the request has no bearing on what the caller receives.

EAGAIN needs care now that the socket is non-blocking, since readiness from poll does not guarantee that the next call succeeds. only_for_now treats EAGAIN and EINTR alike, and the loop simply returns to wait_for. An empty request stays legal: unsent is empty from the start, so the client only listens, which matches the present while loop that never runs in that case.

The limit applies to silence, not to the exchange as a whole. Each call to wait_for starts a new 20 seconds, so a long reply that keeps arriving is not cut off, just as each recv has its own limit now. A total limit would be stricter, but it could fail a slow yet healthy transfer on a loaded machine. The one new restriction is that a server which pauses for more than 20 seconds in the middle of an upload, with nothing to read either, is now given up on. That is the purpose of the change, and the tests' requests are probably far too small to meet it.

A test should pin down the early answer first: a listener that accepts, replies after the headers and leaves a body of several megabytes unread, with the expectation that the reply's status comes back. A second should use a listener that neither reads nor answers and check that the call returns with status 0 after roughly 20 seconds. Repeating that one with a timer signal firing every second would cover the deadline. Ordinary small requests already run through the same loop in the existing tests, where the whole request most likely goes out in the first send.

@@ -4,32 +4,51 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace kel::testing {
 namespace {
 
-// A call on a socket with a receive time-out is never restarted after a signal, whatever its
-// handler's flags; on a loaded machine the servers' children make that happen now and then. A
-// connect cut short goes on by itself; a send or receive is asked again.
-bool connected_after_interruption(int fd) {
-  pollfd p{fd, POLLOUT, 0};
-  int r;
-  while ((r = ::poll(&p, 1, 20000)) < 0 && errno == EINTR) {
+// How long a connection may go without progress before the client gives up on it.
+constexpr std::chrono::milliseconds kPatience{20000};
+
+// Waits for one of `events` on a non-blocking socket; gives what came, errors and hang-ups
+// included, or 0 when nothing did in time. A poll is never restarted after a signal, whatever
+// its handler's flags; on a loaded machine the servers' children make that happen now and then.
+// It is asked again for the rest of the time only, so signals do not draw the wait out.
+short wait_for(int fd, short events) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+    if (r > 0) return p.revents;
+    if (r == 0 || errno != EINTR) return 0;
   }
+}
+
+// After a failed send or receive: true when it only has to be asked again.
+bool only_for_now() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// A connect that is not done at once goes on by itself; the socket turns writable at its end.
+bool connected_in_time(int fd) {
   int error = 0;
   socklen_t len = sizeof error;
-  return r == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  return wait_for(fd, POLLOUT) != 0 &&
+         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 int connect_to(std::uint16_t port, const char* source = nullptr) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (source) {
     sockaddr_in from{};
@@ -40,14 +59,12 @@
       return -1;
     }
   }
-  timeval tv{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
-      !(errno == EINTR && connected_after_interruption(fd))) {
+      !((errno == EINPROGRESS || errno == EINTR) && connected_in_time(fd))) {
     ::close(fd);
     return -1;
   }
@@ -83,20 +100,30 @@
   RawReply reply;
   int fd = connect_to(port, source);
   if (fd < 0) return reply;
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  // The reply is read while the request is still going out: a server may answer, and close,
+  // without taking in the whole of a large body.
+  std::string_view unsent = request;
   std::string data;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
+    const short ready = wait_for(fd, unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+    if (ready == 0) break;
+    if (ready & ~POLLOUT) {
+      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        data.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || !only_for_now()) {
+        break;
+      }
+    }
+    if (ready & POLLOUT) {
+      ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        unsent.remove_prefix(static_cast<std::size_t>(n));
+      } else if (!only_for_now()) {
+        unsent = {};  // the server takes no more; what it has answered can still come
+      }
+    }
   }
   ::close(fd);
   const std::size_t end = data.find("\r\n\r\n");
